A Scan that fails partway reports only its error, even when the radio's firmware version was known and networks had already been read. The failed outcome should then also carry the sensor facts and the networks read so far, still marked as failed, so the owner can tell which radio it reached.

When the task fails, the Scan's `OnTaskError` callback goes straight to `QueryFailed` with `lastScan_`. `Facts`, `Lines` and `Networks` are filled only in `ScanFinished`, which runs when the task ends well. At the moment of a task failure, the outcome therefore holds nothing from the run except the `FirmwareVersion` that `BuildScanScriptStep` stored. The task still has its replies, and the radio may have been identified long before, but none of that reaches `ScanEnded`.

I gather this data in the error callback, just before `QueryFailed`. Taking `Facts` in `BuildScanScriptStep` would be the obvious alternative, but the script probably reaches the measuring board only later, so the sensor's own facts would be missing, and the networks cannot be known there at all. The callback needs to know whether the run got as far as its script, because an earlier failure has no scan replies, and the radio task might still describe a previous sensor. A nonzero `lastScan_.FirmwareVersion` answers that, provided a new Scan starts with a cleared outcome, which I take to be the case. A script built with version 0 stays as bare as today, since no radio version is known then.

Take a run with firmware version 8 that keeps two well-formed network lines and then times out on a later command. At present `ScanEnded` receives the timeout with an empty `Networks` and an empty `Facts.MacAddress`. With the new code it receives the same timeout, two rows in `Networks`, and the MAC address if the radio task has read it. A run that fails while searching for the radio has `FirmwareVersion` 0 and gives the same bare outcome as before. When `PrepareScanLines` returns nothing, the lists stay empty and the task's own error is still the one reported, not `kScanParseError`.

`QueryFailed` still receives `task.Error()`, and the new code does not set `Succeeded`. The command-line tool and the main window both start Scans, and they probably test `Succeeded` before they use the networks, but that still has to be checked. The comment in `ScanFinished` that says Scan takes its facts only when the run finishes has to change, and so does the one on the stored version. A test should pin down a failure after a kept reply, with its rows, facts and unchanged error, and a failure before the script is built, with empty lists.

@@ -259,6 +259,17 @@
     task_.OnRebootDone = [this](TCmdRespTask&) { ReportStatus("Retrieving Networks..."); };
     task_.OnBuildScript = [this](TCmdRespTask&) { BuildScanScriptStep(); };
     task_.OnTaskError = [this](TCmdRespTask& task, const std::string&) {
+        // BuildScanScriptStep stores the firmware version, so 0 means that the run failed before
+        // its script was built or that no radio version was known; the outcome then stays bare.
+        if (lastScan_.FirmwareVersion != 0) {
+            lastScan_.Facts = Facts(DecodeIdentity());
+            // Replies kept before the failure may already hold networks. Replies that cannot be
+            // prepared leave the lists empty, and the task's own error is the one reported.
+            if (const auto lines = PrepareScanLines(task.Responses(), lastScan_.FirmwareVersion)) {
+                lastScan_.Lines = *lines;
+                ParseScanLines(lastScan_.FirmwareVersion, lastScan_.Lines, lastScan_.Networks);
+            }
+        }
         QueryFailed("Scan", lastScan_, task.Error(), ScanEnded);
     };
     task_.OnTaskFinished = [this](TCmdRespTask&) { ScanFinished(); };
@@ -267,7 +278,8 @@
 
 void TQueryOperations::BuildScanScriptStep() {
     const int v = FirmwareVersion();
-    // Stored so ScanFinished parses the replies by the same version the script was built for.
+    // Stored so ScanFinished and OnTaskError parse the replies by the same version the script was
+    // built for.
     lastScan_.FirmwareVersion = v;
     TCmdScript script = BuildFindNetworksScript(v, request_.Settings.Codec.ForceSensorCfg);
     task_.SetScript(std::move(script));
@@ -275,7 +287,8 @@
 
 void TQueryOperations::ScanFinished() {
     TScanOutcome& outcome = lastScan_;
-    // Unlike Status and Info, Scan takes its Facts only at the end, when the run finishes.
+    // Unlike Status and Info, Scan takes its Facts only at the end of the run: here when it
+    // finishes, in OnTaskError when it fails.
     outcome.Facts = Facts(DecodeIdentity());
     const auto lines = PrepareScanLines(task_.Responses(), outcome.FirmwareVersion);
     // Replies that cannot be prepared end the scan as a failure with kScanParseError; ScanEnded
